The result message lookup keeps its Japanese texts in two places. Most are in the message table, but the count texts for positive JVStatus and JVRead results are built by special cases in the lookup code. The table also holds three texts twice for different operations, its length is a hand-kept number, and the operation-name search handles "no match" in two ways. A wording fix can therefore miss a copy. Please hold each text once, all in the table, and give the lookup a single path. Every message shown today must stay exactly the same.

MessageText currently finds a text in one of three ways. If the code is positive and the operation is "JVStatus", it returns a count text with the number appended. If the code is positive and the operation is "JVRead", it does the same with a different text. Otherwise it walks kMessages and returns the text of the first row whose code and operation both match. The two special cases have the same shape and differ only in the operation name and the Japanese text, which is exactly what a table row is for.

The table has its own repetition. A row can already serve several operations, because operations is a blank-separated list, yet three texts are written twice. The success text for code 0 stands in one row for "JVInit JVSetUIProperties JVStatus JVClose" and again in a row for "JVOpen JVRTOpen". The texts for -201 and -203 stand once under "JVStatus" and once more, character for character, under "JVRead". Someone correcting the wording has to notice the second copy, and nothing in the code helps with that.

I merge only rows whose texts are identical. The comment above the table warns that texts differ slightly in bracket widths and blanks, and that matters here. The two -502 rows look alike, but the JVStatus text uses full-width brackets and ends in など, while the JVRead text uses ASCII brackets and does not. Those two stay separate. I reword the comment so that it states the rule directly: operations share a row only where their texts are identical.

For the positive results I add a row code, kCountCode, with the value 1. MessageText maps every code above zero to kCountCode before the search and leaves zero and negative codes as they are. One row for JVStatus and one for JVRead then carry the count texts, and the number is appended after the matching row is found. The value 1 is safe because any real result of 1 is positive and is therefore a count under the same rule. It only has to stay clear of the zero and negative codes that the other rows use.

The code itself suggests an alternative, which is a second small table of count labels searched only for positive codes. That would remove the two if statements, but it would leave two tables and two searches, so the texts would still live in two places. A boolean field in MessageRow is another option. It would either need a value in each row or rely on a default, and the search would then have to test it as well as the code. Mapping the code keeps the row layout and the matching condition as they are.

Take JvResultMessage("JVRead", 1024). Today the second special case returns "バッファにセットしたデータのサイズ1024", and the final text is "バッファにセットしたデータのサイズ1024(1024)". With the new lines, row_code is 1, the JVRead row with kCountCode matches, and its text gets std::to_string(1024) appended. The appended number is the original code and not row_code, so the result is the same string. Using row_code there would print 1 for every record size, which is the easiest mistake to make in this change.

For a merged row, take ("JVRead", -203). Today it matches the row that names only "JVRead" and gives "JVOpenが行なわれていません。(-203)". Afterwards it matches "JVStatus JVRead" on the second name in the list and gives the same text. A positive code for an operation without a count row, such as ("JVOpen", 5), finds no special case today and probably no table row either, so only "(5)" comes out. After the change it is looked up under kCountCode, finds no JVOpen row there, and still gives "(5)".

The array length is the next thing to fix. kMessages is declared with 41 elements by hand, so each merge or new row means recounting. If the number is too large, the array is silently padded with empty rows. std::to_array takes the length from the initializer, and it comes from the array header that the table already relies on. It requires C++20, which the program already uses, since its CP932 text type declares operator<=>.

NamesOperation reports "no match" through two routes: the loop condition on an empty list, and a break on the last name followed by return false. The last name is always recognised by end being npos, so I let that test return false directly and drop the other route. The results could differ only for an empty operation name combined with an empty list or a list that ends in a blank. The rows I touch have neither, and callers pass fixed names such as "JVInit" and "JVRTOpen", so this has no practical effect.

Row order still matters in principle, because the first match wins. My merges do not create a new clash. The merged -201 and -203 rows replace the separate rows of the same operations, and the merged code 0 row takes in JVOpen and JVRTOpen, whose own row goes away. JVRead is deliberately not in that success row, since a JVRead result of 0 means end of file and has its own text. The comment about rows shadowing one another remains true and stays.

Callers should notice nothing. They put a prefix such as "JVReadエラー:" before the returned text and show it in a window or write it to the output of the dump tool. The signature, the "(code)" suffix and the single conversion to CP932 at the end do not change. The file's opening comment does need a correction, because it describes count texts as something built apart from the table, and that stops being true.

A test should pin down the boundaries of the new mapping. JVStatus and JVRead with code 1 are worth checking because 1 is also the value of kCountCode, together with a larger number to prove that the real count is printed. JVRead with 0 should still give the end-of-file text, and JVOpen with a positive code should give only the bracketed number. For the merged rows I would check code 0 for JVOpen and JVClose, -201 and -203 for both JVStatus and JVRead, and -502 for both to show that the two wordings stay distinct.

@@ -1,7 +1,7 @@
 /*
  * Turns a JV-Link operation name and its result code into one CP932 message. MessageText looks the
- * pair up in a UTF-8 table, or builds a count text for positive results. JvResultMessage appends
- * "(code)" and converts the whole text to CP932 only at the end.
+ * pair up in a UTF-8 table; a positive result is a count, which it appends to the row's text.
+ * JvResultMessage appends "(code)" and converts the whole text to CP932 only at the end.
  */
 #include "codes/jv_result_message.h"
 
@@ -18,20 +18,24 @@
 // one thing for JVInit and another for JVSetUIProperties.
 struct MessageRow {
   std::string_view operations;  // the operation names the row applies to, blank-separated
-  int code;
-  const char* text;  // UTF-8
+  int code;          // zero, a negative result code, or kCountCode
+  const char* text;  // UTF-8; in a kCountCode row the count follows it
 };
 
+// The `code` of a row for positive results. A positive result is a count, so one row per operation
+// covers all of them, and MessageText appends the count to its text. The value only has to differ
+// from the zero and negative codes of the other rows.
+constexpr int kCountCode = 1;
+
 // The texts differ slightly between operations (bracket widths, blanks,
-// "行なわれて"); each row keeps its own.
-constexpr std::array<MessageRow, 41> kMessages = {{
+// "行なわれて"), so operations share a row only where their texts are identical.
+constexpr auto kMessages = std::to_array<MessageRow>({
     {"JVInit", -103, "sid が不正（sid の１桁目がスペース）です。"},
     {"JVInit", -102, "sid が64byte 以上あります。"},
     {"JVInit", -101, "sid が設定されていません。"},
-    {"JVInit JVSetUIProperties JVStatus JVClose", 0, "正常に実行されました。"},
+    {"JVInit JVSetUIProperties JVStatus JVClose JVOpen JVRTOpen", 0, "正常に実行されました。"},
     {"JVSetUIProperties", -100, "パラメータが不正あるいはレジストリへの保存に失敗しました。"},
     {"JVSetUIProperties", -101, "すでにサービスキーが登録されています。"},
-    {"JVOpen JVRTOpen", 0, "正常に実行されました。"},
     {"JVOpen JVRTOpen", -1, " 取得済みデータより最新のデータがありません。"},
     {"JVOpen JVRTOpen", -2, "セットアップダイアログでキャンセルが押されました。"},
     {"JVOpen JVRTOpen", -111, "dataspec パラメータが不正です。"},
@@ -56,47 +60,45 @@
      "サーバーエラー（サーバーアプリケーション内部エラー）が発生しました。"},
     {"JVOpen JVRTOpen", -501, "セットアップ処理においてＣＤ －ＲＯＭ が無効です。"},
     {"JVOpen JVRTOpen", -504, "サーバーがメンテナンス中です。"},
-    {"JVStatus", -201, "JVInitが行なわれていません。"},
-    {"JVStatus", -203, "JVOpenが行なわれていません。"},
+    {"JVStatus JVRead", -201, "JVInitが行なわれていません。"},
+    {"JVStatus JVRead", -203, "JVOpenが行なわれていません。"},
+    // A positive JVStatus result counts the downloaded files.
+    {"JVStatus", kCountCode, "ダウンロード済みファイル数"},
     {"JVStatus", -502, "ダウンロードに失敗しました。（通信エラーやディスクエラーなど）"},
     {"JVRead", 0, "全ファイルの読み込みが終了しました。（ＥＯＦ ）"},
     {"JVRead", -1, "ファイルが切り替わりました。"},
     {"JVRead", -3, "ファイルダウンロード中"},
-    {"JVRead", -201, "JVInitが行なわれていません。"},
-    {"JVRead", -203, "JVOpenが行なわれていません。"},
+    // A positive JVRead result is the size of the record read.
+    {"JVRead", kCountCode, "バッファにセットしたデータのサイズ"},
     {"JVRead", -402, "ダウンロードしたファイルサイズが異常です。"},
     {"JVRead", -403, "ダウンロードしたファイル内容が異常です。"},
     {"JVRead", -502, "ダウンロードに失敗しました。(通信エラーやディスクエラー)"},
     {"JVRead", -503, "ファイルが見つかりません。"},
-}};
+});
 
 // Splits `operations` at each blank and checks for an exact match of a whole name. "JVOpen
 // JVRTOpen" matches "JVRTOpen" on its second token, but does not match "JVOpen JV" or "Open".
 bool NamesOperation(std::string_view operations, std::string_view operation) {
-  while (!operations.empty()) {
+  for (;;) {
     size_t end = operations.find(' ');
     // On the last token `end` is npos, so substr takes the rest of the list.
     if (operations.substr(0, end) == operation) return true;
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) return false;
     operations.remove_prefix(end + 1);
   }
-  return false;
 }
 
 // The message text of the pair in UTF-8; empty when the table has none.
 std::string MessageText(std::string_view operation, int code) {
-  // A positive JVStatus result counts the downloaded files, a positive
-  // JVRead result is the size of the record read.
-  if (code > 0 && operation == "JVStatus")
-    return "ダウンロード済みファイル数" + std::to_string(code);
-  // These two checks come before the table, so a positive code never reaches it. JVRead 0 (EOF)
-  // and JVStatus 0 still come from table rows.
-  if (code > 0 && operation == "JVRead")
-    return "バッファにセットしたデータのサイズ" + std::to_string(code);
+  // Every positive result is looked up under kCountCode. Zero is no count: JVRead 0 (EOF) and
+  // JVStatus 0 have rows of their own.
+  const int row_code = code > 0 ? kCountCode : code;
   // The first row whose code and operation both match wins. Rows with the same code for the same
   // operation would shadow one another.
   for (const MessageRow& row : kMessages) {
-    if (row.code == code && NamesOperation(row.operations, operation)) return row.text;
+    if (row.code != row_code || !NamesOperation(row.operations, operation)) continue;
+    if (code > 0) return row.text + std::to_string(code);
+    return row.text;
   }
   return "";
 }
